The thermal tests cover a reply that times out only on the first read, where the leftover byte comes from another module. Nothing pins what the window shows when the ambient read or a pixel read goes unanswered partway through a click. Please cover the ambient reading, a middle pixel and the last pixel, including that all ten reads still go out and the other boxes stay correct.

The existing time-out test ends by expecting "42" in box 0 and each register's own value in the other nine boxes. The header comment describes this coverage as a timed-out first read. That is a special case, because the stale byte was there before the click began. When a later read times out, the stale byte comes from the click itself: it is the answer to the read just before. No case checks that, so a handler that treated the version read differently from the pixel reads could go wrong unnoticed.

The expected result follows from the engine's contract. Outcome::TimedOut is documented as leaving in ReplyBuffer what an earlier reply left, and the reading code decodes a timed-out register from that buffer. Each read here is a single byte, so a silent register i must show the value of register i - 1. A time-out does not end the sequence either. Only a frame that cannot be sent does that, so the adapter should still receive all of TenReads in order.

I want a data-driven test with one column, the index of the silent register. Its responder returns an empty QByteArray for the matching entry of TenReads and the register's byte for any other frame. I prefer this to adding rows to the existing test, because that test's expected "42" depends on a read from another module, and mixing the two sources would blur what each proves. The expected captions start from the full list of answers, and the silent entry is then replaced by its predecessor. This states the rule once and avoids three handwritten lists.

With the registers set to 0516141516171819 1a1b, the full captions are 5, 22, 20, 21, 22, 23, 24, 25, 26, 27. If register 5 stays silent, box 5 must show "22" instead of "23", and box 6 must still show "24". If register 1 stays silent, the ambient box must show "5". Today no test fixes either result. Adjacent registers in this set always differ, so a repeated value cannot be mistaken for a proper answer. It also differs from the "-" that, by the rig's convention, an unwritten box probably keeps.

The three rows take the ambient reading, a pixel in the middle, and the last pixel, where no later read follows to hide a missing caption. Register 0 stays out because it has no predecessor within the click. Each row waits out one reply bound, which is 11 ticks of 50 ms by default, so three rows are a fair price and all nine would add little. I leave out a check on elapsed time, since the captions already show which byte was used. I do check that overlaps stays at zero. The header comment needs to mention later reads as well, otherwise it would understate what the file covers.

@@ -4,7 +4,7 @@
  * a fresh rig in init, presets the registers with setRegisters and clicks. It then compares the
  * adapter's recorded frames with TenReads and the labels' captions with the register bytes. The
  * cases cover the captions, each box being written before the next read goes out, the spacing of
- * reads under a reply delay, a timed-out first read, and a second click arriving mid-wait.
+ * reads under a reply delay, a timed-out first or later read, and a second click arriving mid-wait.
  */
 #include "modulerig.h"
 #include "sensorbinding.h"
@@ -148,6 +148,35 @@
         QCOMPARE(captions(), (QStringList{"42", "22", "20", "21", "22", "23", "24", "25", "26", "27"}));
     }
 
+    void aTimeOutOnALaterReadRepeatsTheBoxBefore_data()
+    {
+        QTest::addColumn<int>("silent");
+        QTest::newRow("ambient") << 1;
+        QTest::newRow("fourth pixel") << 5;
+        QTest::newRow("last pixel") << 9;
+    }
+    void aTimeOutOnALaterReadRepeatsTheBoxBefore()
+    {
+        QFETCH(int, silent);
+        // Neighbouring registers differ, so a repeated byte cannot pass for the register's own.
+        setRegisters(QByteArray::fromHex("0516141516171819 1a1b"));
+        rig->adapter.setResponder([this, silent](const QByteArray &frame) {
+            if (frame == TenReads[silent])
+                return QByteArray(); // this register never answers
+            return QByteArray(1, char(rig->adapter.registerValue(0xD0, quint8(frame[2]))));
+        });
+
+        rig->click(QStringLiteral("CmdTPA81_Click"));
+
+        // The reads after the silent one still go out.
+        QCOMPARE(rig->adapter.frameBytes(), TenReads);
+        // The reply buffer still holds the answer to the read before, so its value shows twice.
+        QStringList expected{"5", "22", "20", "21", "22", "23", "24", "25", "26", "27"};
+        expected[silent] = expected[silent - 1];
+        QCOMPARE(captions(), expected);
+        QCOMPARE(rig->overlaps.count(), 0);
+    }
+
     void aSecondPressDuringAWaitRunsAfterTheFirst()
     {
         rig->adapter.setReplyDelayMs(20);
